When the document's surface clipping box shrinks, the label of a whole plane or a half-plane moves inward to stay visible. It then stays there after the box grows again, so a temporary change of the box loses the place the user chose. A label pushed inward should return to its old place once the box, or the half-plane itself, makes room for it again. The place a label keeps, and so the one saved with it, should be the dragged one. A drag past the box should still settle inside the visible part.

The loss comes from keepVisible. It clips a scratch subset to the clipping box and then calls MKProjectParameterOnPlaneSubset3 directly on rep.anchorParameter. The record holds no second plane parameter, so the user's place is overwritten the first time the box cuts it off. The comment above that chain says so openly: a label pushed inward by a smaller box does not return when the box grows again.

What makes this awkward is that operate already treats the region's own subset differently. Further down, it copies rep.anchorParameter into tmpPrm and projects only the copy, so that a region that shrinks and grows back gets its label back at the old place. For a half-plane with a box, that care is wasted, because keepVisible has already projected the kept parameter onto the clipped region before the copy is made. A half-plane label is therefore also lost when its boundary line moves across it and back.

Take the plane z = 0 with a label at (8,0,0) and a box that reaches to 10 in each direction. Shrinking the box to 5 puts the label at about (5,0,0), and the kept parameter now describes that point as well. When the box goes back to 10, the present code starts from the parameter for (5,0,0), finds it inside, and leaves the label there. With the clamp on a copy, the small box still shows the label at about (5,0,0), but rep.anchorParameter still describes (8,0,0), so the larger box shows it at (8,0,0) again.

The natural fix is to let keepVisible work on a parameter that its caller passes in. operate then makes one copy, named shown, and applies both clamps to it in the present order: first the box for the types that isUnbounded accepts, then info.subset when there is one. The anchor point is computed from shown. The separate branch for a null subset goes away, since a whole plane needs the copy as much as a half-plane does. The polygon branch stays ahead of all this and never touches the plane parameter.

I considered storing a second parameter in Rep, one for the chosen place and one for the clamped place. That would be one more kernel object to create and destroy with each label, and it would duplicate what operate can derive at any time from the kept place and the current box. The short-lived copy is already the pattern here for regions, so I extend it.

Dragging needs its own decision. Today, move writes the picked place into rep.anchorParameter and schedules operate, which then pulls that same parameter inside the box. If only operate changed, a label dragged to (20,0,0) with a box of 5 would appear at about (5,0,0) but keep (20,0,0), and a later box of 30 would make it jump to a place where the user never saw it. So move calls keepVisible on rep.anchorParameter itself, right after the projection onto the region. After such a drag, the larger box leaves the label at about (5,0,0), as it does today. The anchor point that move computes next is then already inside the visible part, before operate runs.

The return values keep their meaning. keepVisible answers 0 without a box, and both callers treat only a negative answer as a failure, so a document without the box behaves as before. When the box exists but its matrix cannot be obtained, operate still answers -1. move now answers -1 in that case too and does not schedule operate, which seems right, because the scheduled operate would probably fail for the same reason. In operate, the copy is destroyed after the chain whether or not a step failed, because the chain only sets placed.

The polygon parameter needs a look, since resetting it is mixed into these steps. keepVisible still resets it when a box is applied, and operate still resets it after computing the point when info.subset is not null. A whole plane without a box leaves it alone today, and I keep that condition explicit rather than making the reset unconditional.

The saved text of a label probably comes from rep.anchorParameter, through the plane parameter's serializer. Its format does not change, but the value can: a document saved while the box is small now records the dragged place instead of the pushed one. Loading it with the same box still shows the label inside, because operate clamps again. A document saved earlier with a pushed label holds only the pushed place, so its label cannot go back further.

A test should shrink the box past a plane's label, check that the anchor lies inside, restore the box and expect the original anchor. The same sequence belongs on a half-plane, once with the box changing and once with its boundary moving. Another case should drag past the box, enlarge it and expect the label to stay where the drag settled it. It is also worth comparing the serialized plane parameter before and after the shrink, since equal texts show directly that the kept place is untouched.

@@ -57,11 +57,12 @@
         rep = Rep{};
     }
 
-    // Keeps the parameter of a whole plane or a half-plane inside the part
-    // of it the document's surface clipping box shows: 1, 0 without that
-    // box, -1 on a failure.
+    // Moves a parameter of a whole plane or a half-plane inside the part of
+    // it the document's surface clipping box shows: 1, 0 without that box,
+    // -1 on a failure. The caller chooses the parameter: a drag passes the
+    // kept one, operate a copy of it.
     static int keepVisible(const MKFunctionTable* mk, sDEObject* label, Rep& rep,
-                           const DESubplane3Info& info) {
+                           const DESubplane3Info& info, sMKPlaneParameter3* parameter) {
         const int id = DEGetStringIndex(u"default_surface_clipping_transfo3", 0);
         sDEObject* box = id > 0 ? DEGetMemberByID(label, id) : nullptr;
         if (box == nullptr) return 0;
@@ -72,13 +73,13 @@
         if (G3_FAILS(clipTransfo != 0)) return -1;
         sMKPlaneSubset3* subset = MK(mk, MKCreatePlaneSubset3)();
         // The clip works on a scratch subset, so the region's own subset is never altered. The
-        // projection then writes into the kept parameter itself: a label pushed inward by a
-        // smaller box does not return when the box grows again.
+        // projection overwrites the parameter passed in, and nothing else remembers its former
+        // place.
         const bool kept =
             !G3_FAILS(subset != 0) && MK(mk, MKSetTransfoDoubleMatrix3)(matrix, clipTransfo) >= 0 &&
             (info.subset == nullptr || MK(mk, MKCopyPlaneSubset3)(info.subset, subset) >= 0) &&
             MK(mk, MKClipPlaneSubset3)(subset, info.plane, clipTransfo) >= 0 &&
-            MK(mk, MKProjectParameterOnPlaneSubset3)(rep.anchorParameter, subset, info.plane) >= 0 &&
+            MK(mk, MKProjectParameterOnPlaneSubset3)(parameter, subset, info.plane) >= 0 &&
             MK(mk, MKResetPolygonParameter3)(rep.polygonParameter) > 0;
         // Reached on success and failure alike, since the chain above only sets a flag; subset may
         // still be null here.
@@ -88,8 +89,8 @@
     }
 
     // The anchor point: on a polygon at its place relative to the polygon,
-    // elsewhere at the parameter, clamped into the region without changing
-    // the parameter kept.
+    // elsewhere at the parameter, clamped into the region and the clipping
+    // box without changing the parameter kept.
     static int operate(sDEObject* label, Rep& rep) {
         DESubplane3Info info{};
         sDEObject* object = labels::labelled(label, true, DE_ID_GOBJECT);
@@ -97,29 +98,26 @@
         const int status = DEProcessMessage(object, DE_ID_GET_SUBPLANE3_INFO, &info);
         if (G3_FAILS(status >= 0)) return -1;
         const MKFunctionTable* mk = DEGetMathKernelInstance();
-        // Must come before the point is computed, because it may move the parameter used below. An
-        // answer of 0, no box, is not a failure.
-        if (isUnbounded(info.type) && keepVisible(mk, label, rep, info) < 0) return -1;
         if (isPolygon(info.type))
             return MK(mk, MKGetPointFromPolygonParameter3)(rep.polygonParameter, info.plane, info.subset,
                                                            rep.anchorPoint) >= 1
                        ? 1
                        : -1;
-        if (info.subset == nullptr)
-            return MK(mk, MKGetPointFromPlaneParameter3)(rep.anchorParameter, info.plane, rep.anchorPoint) >=
-                           1
-                       ? 1
-                       : -1;
-        // The projection overwrites its argument, so a copy is clamped. If a region shrinks past
-        // the label and later grows back, the untouched parameter brings the label back to its old
-        // place.
-        sMKPlaneParameter3* tmpPrm = MK(mk, MKCreatePlaneParameter3)();
-        if (G3_FAILS(tmpPrm != 0)) return -1;
-        const bool placed = MK(mk, MKCopyPlaneParameter3)(rep.anchorParameter, tmpPrm) >= 0 &&
-                            MK(mk, MKProjectParameterOnPlaneSubset3)(tmpPrm, info.subset, info.plane) >= 0 &&
-                            MK(mk, MKGetPointFromPlaneParameter3)(tmpPrm, info.plane, rep.anchorPoint) >= 1 &&
-                            MK(mk, MKResetPolygonParameter3)(rep.polygonParameter) > 0;
-        MK(mk, MKDestroyPlaneParameter3)(tmpPrm);
+        // Both clamps overwrite their argument, so a copy is clamped. If the region or the
+        // clipping box shrinks past the label and later grows back, the untouched parameter brings
+        // the label back to its old place.
+        sMKPlaneParameter3* shown = MK(mk, MKCreatePlaneParameter3)();
+        if (G3_FAILS(shown != 0)) return -1;
+        // The box comes first, and its answer of 0, no box, is not a failure. A whole plane has no
+        // subset of its own to be clamped into.
+        const bool placed =
+            MK(mk, MKCopyPlaneParameter3)(rep.anchorParameter, shown) >= 0 &&
+            (!isUnbounded(info.type) || keepVisible(mk, label, rep, info, shown) >= 0) &&
+            (info.subset == nullptr ||
+             MK(mk, MKProjectParameterOnPlaneSubset3)(shown, info.subset, info.plane) >= 0) &&
+            MK(mk, MKGetPointFromPlaneParameter3)(shown, info.plane, rep.anchorPoint) >= 1 &&
+            (info.subset == nullptr || MK(mk, MKResetPolygonParameter3)(rep.polygonParameter) > 0);
+        MK(mk, MKDestroyPlaneParameter3)(shown);
         return placed ? 1 : -1;
     }
 
@@ -209,6 +207,9 @@
             status = MK(mk, MKProjectParameterOnPlaneSubset3)(rep.anchorParameter, info.subset, info.plane);
             if (G3_FAILS(status >= 0)) return -1;
         }
+        // A drag also settles the kept place inside the visible part. Otherwise a label dropped
+        // past the box would jump outwards as soon as the box grew.
+        if (isUnbounded(info.type) && keepVisible(mk, label, rep, info, rep.anchorParameter) < 0) return -1;
         // The point has to be current before the polygon branch, which derives its parameter from
         // it.
         if (MK(mk, MKGetPointFromPlaneParameter3)(rep.anchorParameter, info.plane, rep.anchorPoint) <= 0)
